The select back end's tests check that a descriptor leaves the read set after a delete or once it has gone bad, but they don't check the same for the write set. A stale write bit could make later waits fail or report a dead descriptor. Please cover write-set removal in both situations, and confirm that healthy registrations survive and a writable socket is still reported afterwards.

The add/delete case ends by deleting c1->read a second time and expecting nevents to stay at 3. c3->read has moved to place 1 by then, and c2->write is still registered, but it is never deleted there. The bad-descriptor case has the same bias: after the failed wait it asks whether sv[0] has left master_read_fd_set and whether base_->read_fd is still in it. The write set is not looked at after a removal in either place, although the module keeps master_write_fd_set separately and needs its own clearing on that side.

The gap matters because a mistake there would go unnoticed. Suppose del always cleared the bit in master_read_fd_set, whatever the kind. With the present lines, deleting c1->read gives the expected result and nevents is 3, so the case passes. Once c2->write is deleted as well, nevents should be 2, the event's index should be RAC_INVALID_INDEX, and the bit for c2 should be gone from master_write_fd_set. The faulty del would leave that bit set and fail the last of these checks. I also check that c3 is still in the read set, so that removing a writer is shown not to disturb a reader.

For the repair I prefer a separate case to adding a write event to the existing one. If one device were registered for both kinds, the failed wait could no longer be attributed to the write side alone. In the new case one device stays open and another has its descriptor closed, and both are registered for writing only. The wait should return -1, the closed descriptor should leave master_write_fd_set, the open one should remain, and max_fd should be -1. Keeping a healthy writer in the same set matters, because a repair that simply emptied the set would otherwise pass.

The next wait then has something real to report. The open end of a fresh socket pair has an empty send buffer, so it is writable at once and the 1000 ms limit should not be used up. I expect a return value of 0 and good->write at the head of posted_events with a null next, which means that the closed device's event is not posted alongside it. The event is then taken off the list with rac_delete_posted_event, since no handler runs here.

Two details need care. The closed descriptor must not be closed a second time at tear-down, so its pair stays out of fds_ and the case closes sv[1] itself. No descriptor may be opened between closing sv[0] and the checks, because the system could hand out the same number again and make the bad descriptor valid. Creating the healthy device first takes care of that. The header's contract for rac_select_repair_fd_sets covers both master sets, so these checks ask for nothing beyond the promised behaviour.

@@ -86,6 +86,14 @@
     EXPECT_EQ(c3->read->index, 1u);
     EXPECT_EQ(a_.del(base_, c1->read, RAC_READ_EVENT, 0), 0);  // again: nothing
     EXPECT_EQ(base_->nevents, 3u);
+
+    // A write event leaves the write set, and the reader that is still registered keeps its bit.
+    ASSERT_EQ(a_.del(base_, c2->write, RAC_WRITE_EVENT, 0), 0);
+    EXPECT_EQ(base_->nevents, 2u);
+    EXPECT_EQ(c2->write->index, RAC_INVALID_INDEX);
+    EXPECT_FALSE(c2->write->active);
+    EXPECT_FALSE(FD_ISSET(c2->fd.load(), &base_->master_write_fd_set));
+    EXPECT_TRUE(FD_ISSET(c3->fd.load(), &base_->master_read_fd_set));
 }
 
 // The kind asked for must match the event's own write mark. 7 is neither kind and is refused as
@@ -234,6 +242,30 @@
     close(sv[1]);
 }
 
+TEST_F(Select, ABadDescriptorLeavesTheWriteSetAndAnOpenOneStays) {
+    // Made first, so that no descriptor is opened once the other one has been closed.
+    rac_connection_t *good = Device(nullptr);
+    // Kept out of fds_, because its first end is closed below.
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    rac_connection_t *bad = rac_get_connection(core_.get(), sv[0]);
+    ASSERT_NE(bad, nullptr);
+    bad->base = base_;
+    ASSERT_EQ(a_.add(base_, good->write, RAC_WRITE_EVENT, 0), 0);
+    ASSERT_EQ(a_.add(base_, bad->write, RAC_WRITE_EVENT, 0), 0);
+    close(sv[0]);
+    EXPECT_EQ(a_.process_events(base_, 0, 0), -1);
+    EXPECT_FALSE(FD_ISSET(sv[0], &base_->master_write_fd_set));
+    EXPECT_TRUE(FD_ISSET(good->fd.load(), &base_->master_write_fd_set));
+    EXPECT_EQ(base_->max_fd, -1);
+    // The open socket is writable at once, and its event is the only one posted.
+    EXPECT_EQ(a_.process_events(base_, 1000, 0), 0);
+    EXPECT_EQ(base_->posted_events, good->write);
+    EXPECT_EQ(good->write->next, nullptr);
+    rac_delete_posted_event(good->write);
+    close(sv[1]);
+}
+
 TEST_F(Select, ACountThatDiffersFromSelectRepairsTheSets) {
     int peer = -1;
     rac_connection_t *c = Device(&peer);
